A field name can occur twice in the same object. A plain object built from a list that repeats a name keeps both entries: reads give the first value, and the later value can never be read by name. A class that redeclares a field of its base reports that name twice from fieldNames(). Code that copies or animates fields by name then repeats work or applies the wrong value. Each name should be one field, listed once at its first position. A repeated name in a list should keep the last value, as successive writes do.

The rule I want is that one name means one field, whichever kind of object holds it. Two places break it today. The DynObject constructor stores its initializer list exactly as given, and Object::fieldNames() returns the class's fieldOrder() exactly as the class table accumulated it. Neither place checks whether a name is already present.

The DynObject case is the more harmful one. The constructor is just fields_(fields), so a list with x twice produces two entries called x. indexOf, getExtra, setExtra and hasExtra each walk fields_ from the front and stop at the first match. The second entry is therefore stored, but no read or write by name ever reaches it.

Take rt::props({{"x", 0}, {"y", 5}, {"x", 100}}). Under the present lines fields_ holds three entries, get("x") gives 0 and indexOf("x") gives 0. Calling set("x", 7) changes the first entry and leaves the 100 at index 2. The author of that list most likely meant 100, because that is the last thing they wrote.

This matters to the rest of the program. GenericActuator loops over properties->fieldNames() and sets each name on the target from properties->get(name). With the list above it writes x twice, and both times it writes 0. The value 100 never arrives, and nothing signals that it was lost.

The class case comes from how the tables are built. The ClassInfo constructor copies the base's fieldOrder_, and declaring a field appends its name to that list. The members_ table copes with a redeclaration, because the derived entry overwrites the copied one, but the order list has no such protection. If a base declares speed and a derived class declares speed again, an instance of the derived class reports speed, speed.

For plain objects I need to pick which value survives and where it sits. An object built from a list should equal an empty object that received the same writes one after another. setExtra already defines that result: the first write of a name appends it, and a later write replaces the value in place. So the last value wins and the first position stays, which gives x: 100, y: 5 for the example.

The direct way to get this is to make the constructor use the same operation as setExtra. I put the find-or-append step in a small helper, writeField, and call it from both. After that the two paths cannot drift apart. With the new lines, the example gives two entries, get("x") gives 100, indexOf("x") is still 0 and indexOf("y") is 1.

I considered calling setExtra from the constructor. DynObject is final, so the virtual call would be safe, but its bool result would have to be ignored, and a constructor calling an override hook makes a reader stop and check. A free function over the vector says plainly what happens. I also considered rejecting a repeated name with an error, but that would make a list that is accepted today fail at run time.

The four lookups repeat the same front-to-back loop, and the constructor would add a fifth copy. Since the whole rule rests on how a name is found, I want a single search. findField returns an iterator, and it is a template so that it serves both the const methods and the writing ones. indexOf turns the iterator into a position or -1, getExtra returns the value or null, and hasExtra compares with end(). Their answers for a list without repeats stay the same.

For classes, the cleanest place would be where a name is appended to the order list, but those functions are defined in the header and are compiled into every class table. I keep this change inside the implementation file and drop repeats when Object::fieldNames() is called, with a helper named withoutRepeats. ClassInfo::fieldOrder() remains the raw list, so I add a comment in the ClassInfo constructor saying that a redeclared name appears there again.

The position rule is the same for classes: the first occurrence stays. A derived class that redeclares speed keeps it among the base's fields, where it was first declared. With a base declaring speed and colour and a derived class declaring mass and speed, the present lines return speed, colour, mass, speed, and the new lines return speed, colour, mass. Reads by name do not change, since the members were already unique.

Cost stays modest. Both helpers search linearly, so building an object or listing a class's fields is quadratic in the number of names. Each comparison is a pointer comparison on interned names, and these lists are probably a few dozen names at most, so a hash set would cost more than it saves. The constructor reserves for the full list up front, which at worst leaves a little unused capacity when names repeat. A name lookup on a built object is still one pass from the front.

The edge cases are simple. An empty list still gives an empty object, because the loop has nothing to store. A name repeated three times keeps the third value. A repeated name whose last value is null keeps null, and hasField still answers true, since the field exists. A name that is absent still yields null from getExtra and -1 from indexOf.

Tests should pin down the order as well as the values. For a plain object I would check the example list through fieldNames(), get("x"), indexOf("y") and the size of fields(), then write x and confirm that there are still two fields. For classes, a derived test class that redeclares a base field should list it once in the base's position. A list without repeats should also be checked, to show that its order and values are what they are today.

@@ -4,15 +4,54 @@
  * insertion-ordered fields. A ClassInfo copies its base's tables when built and keeps members in
  * an open-addressed table keyed by the interned name's address. A method read by name is bound
  * through the object's LifeToken, so calling it after the object is destroyed returns null.
+ *
+ * One name is one field. fieldNames() lists a name once, at its first position, even when a derived
+ * class declares a field of its base again. A DynObject built from a list that repeats a name ends
+ * up as if the list had been written to it entry by entry: first position, last value.
  */
 #include "runtime/Object.h"
 
+#include <algorithm>
+
 #include "runtime/Function.h"
 #include "runtime/Log.h"
 
 namespace rt {
 
 namespace {
+
+using FieldList = std::vector<std::pair<Name, Dynamic>>;
+
+// The field called name, or end() when there is none. Every by-name access to a DynObject goes
+// through this search, so all of them agree on which entry a name means. Fields is FieldList or
+// const FieldList, and the iterator returned is writable or not accordingly.
+template <class Fields>
+auto findField(Fields& fields, Name name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const auto& field) { return field.first == name; });
+}
+
+// Replaces the value of the field called name where it stands, or appends the field when it is
+// new. This keeps every name in the list unique and the list in order of first write.
+void writeField(FieldList& fields, Name name, const Dynamic& value) {
+    if (auto it = findField(fields, name); it != fields.end()) {
+        it->second = value;
+    } else {
+        fields.emplace_back(name, value);
+    }
+}
+
+// The names in their order, each kept only at its first position. The lists are short and a
+// comparison is one pointer compare, so a linear search is enough.
+std::vector<Name> withoutRepeats(const std::vector<Name>& names) {
+    std::vector<Name> distinct;
+    distinct.reserve(names.size());
+    for (Name name : names) {
+        const bool seen = std::find(distinct.begin(), distinct.end(), name) != distinct.end();
+        if (!seen) distinct.push_back(name);
+    }
+    return distinct;
+}
 
 // A write that a class ignores is almost always a typo or a member that was
 // never registered in the class table: say so once per class and name.
@@ -82,7 +121,8 @@
 }
 
 std::vector<Name> Object::fieldNames() const {
-    return classInfo().fieldOrder();
+    // The class's own list repeats a field that a derived class declares again.
+    return withoutRepeats(classInfo().fieldOrder());
 }
 
 std::string Object::toString() const {
@@ -101,7 +141,8 @@
     // Flatten the base's members so a lookup is one probe, whatever the depth.
     if (base_) {
         // The base must be complete first: members it gains later are not copied, and a derived
-        // entry with the same name overwrites the copied one.
+        // entry with the same name overwrites the copied one. fieldOrder_ is only appended to, so
+        // a field declared again is in it twice; Object::fieldNames() drops the repeat.
         members_ = base_->members_;
         methodTags_ = base_->methodTags_;
         fieldOrder_ = base_->fieldOrder_;
@@ -165,7 +206,12 @@
     return info;
 }
 
-DynObject::DynObject(std::initializer_list<std::pair<Name, Dynamic>> fields) : fields_(fields) {}
+DynObject::DynObject(std::initializer_list<std::pair<Name, Dynamic>> fields) {
+    fields_.reserve(fields.size());
+    // Written one by one rather than copied whole: a second entry for a name would be out of
+    // reach of every by-name access, so it replaces the value of the first instead.
+    for (const auto& [name, value] : fields) writeField(fields_, name, value);
+}
 
 std::vector<Name> DynObject::fieldNames() const {
     std::vector<Name> names;
@@ -189,36 +235,24 @@
 }
 
 std::ptrdiff_t DynObject::indexOf(Name name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].first == name) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    const auto it = findField(fields_, name);
+    return it == fields_.end() ? -1 : it - fields_.begin();
 }
 
 Dynamic DynObject::getExtra(Name name) {
-    for (const auto& f : fields_) {
-        if (f.first == name) return f.second;
-    }
-    return {};
+    const auto it = findField(fields_, name);
+    if (it == fields_.end()) return {};
+    return it->second;
 }
 
 bool DynObject::setExtra(Name name, const Dynamic& value) {
-    for (auto& f : fields_) {
-        if (f.first == name) {
-            f.second = value;
-            return true;
-        }
-    }
     // Unknown names are appended, so a plain object accepts every write and never warns.
-    fields_.emplace_back(name, value);
+    writeField(fields_, name, value);
     return true;
 }
 
 bool DynObject::hasExtra(Name name) const {
-    for (const auto& f : fields_) {
-        if (f.first == name) return true;
-    }
-    return false;
+    return findField(fields_, name) != fields_.end();
 }
 
 PropertySet props(std::initializer_list<std::pair<Name, Dynamic>> fields) {
